When a trace capture on Windows goes wrong, the test is told too little or something wrong. If the temporary file cannot be written, measured or read back in full, the capture still returns shortened or empty text as if that were the whole trace, so the test blames the trace code. A failure to set up the file can show an unrelated Windows error code, and a file that cannot be opened stays behind in the temporary directory. Such problems should fail the calling test with their real cause, and nothing should be left behind. Working captures must behave as before.

TraceCapture::Text() flushes the stream, takes the position from ftell as the length, seeks to the start, reads that many bytes and seeks back to the end. Apart from the length and the byte count, it looks at no result. A failed fflush is ignored, a length of -1 from ftell turns into an empty string, and a short fread only shrinks the string through text.resize(got). In each case the caller gets a plausible string and no hint that the capture itself broke. That matters because Messages() passes this string straight to TraceMessages, so a lost tail looks exactly like messages that COMPort never wrote.

Take a capture of 120 bytes for which fread delivers only 80. Today Text() returns those 80 characters silently, and any comparison then complains about missing trace lines. With the change it returns the same 80 characters, but the test also fails with a message saying that 80 of the 120 bytes were read back. For a healthy capture of 120 bytes, every check passes and the result is the full 120 characters, as now.

Writes need a little more care than the return value of fflush. The stream is buffered, so a long trace can be pushed to disk during an earlier fprintf, and that write can fail well before Text() runs. A later fflush may then succeed, because it only deals with what is still in the buffer. The stream's error indicator remembers the earlier failure, so I check ferror together with fflush. The indicator can also stem from an earlier failed read, so the message speaks of an I/O error and says the text may be incomplete, without claiming that a write was at fault.

I report with ADD_FAILURE, which the file already uses for setup problems, instead of throwing or aborting. After an I/O error or a short read, Text() still returns whatever could be read, since partial text helps in finding the cause. If the length cannot be determined or the seek to the start fails, there is nothing trustworthy to read, so it reports that and returns an empty string. The final seek to the end is checked too: if it fails after a short read, the next trace output could land in the middle of the earlier text.

OpenCaptureFile() has a related problem. One condition covers three different failures, and its message always prints GetLastError(). When GetTempPathA returns a value above MAX_PATH, it is reporting the size it needs, not a failed call, so the printed code is whatever an earlier call left there. If it returns 300, for example, the present message says that a temporary file cannot be named and adds a code that has nothing to do with the path length. I separate the cases, so that this one says the path is too long and gives the 300.

For the two cases where the Windows code does mean something, I copy it into a local variable before building the message. The message object is constructed ahead of the GetLastError() call today, and the work it does may in principle overwrite the code. Reading the value first removes that dependence at almost no cost.

The last gap is the fopen failure. GetTempFileNameA is called with 0 as its unique number, so it creates the file as well as naming it. The "D" mode deletes the file only when a stream is closed, and if fopen returns a null pointer there is no such stream, so an empty file stays behind. I delete it with DeleteFileA on that path and add errno to the message, saved before the deletion can disturb it. This needs the cerrno header. The function still returns a null pointer there, which Text() already accepts.

The disk and seek failures are hard to provoke portably in a test, and I would not add a hook just for them. What a test should pin down is the ordinary behaviour around them: an empty capture gives an empty string without a failure, and calling Text() twice with more output written in between gives the whole text the second time. Both follow from the checks, since an fread of zero bytes returns 0, which equals the expected size, and the position is back at the end after each call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,13 +41,31 @@
     char directory[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof directory, directory);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameA(directory, "vxt", 0, name) == 0) {
-        ADD_FAILURE() << "cannot name a temporary file (Windows error " << GetLastError() << ")";
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot find the temporary directory (Windows error " << error << ")";
+        return nullptr;
+    }
+    // A result this large is the size needed, not a failed call with an error code.
+    if (n > MAX_PATH) {
+        ADD_FAILURE() << "the path of the temporary directory is too long (GetTempPathA returned "
+                      << n << ")";
+        return nullptr;
+    }
+    if (GetTempFileNameA(directory, "vxt", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot name a temporary file in " << directory << " (Windows error "
+                      << error << ")";
         return nullptr;
     }
     // "D": the C run time deletes the file when the stream is closed.
     std::FILE* stream = std::fopen(name, "w+bD");
-    if (stream == nullptr) ADD_FAILURE() << "cannot open the temporary file " << name;
+    if (stream == nullptr) {
+        const int error = errno;
+        // GetTempFileNameA has created the file, and no stream will delete it.
+        DeleteFileA(name);
+        ADD_FAILURE() << "cannot open the temporary file " << name << " (errno " << error << ")";
+    }
     return stream;
 }
 }  // namespace
@@ -59,13 +78,29 @@
 
 std::string TraceCapture::Text() {
     if (stream_ == nullptr) return std::string();
-    std::fflush(stream_);
+    // The error indicator also tells of writes that failed before this flush.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+        ADD_FAILURE() << "I/O error on the capture file; the trace text may be incomplete";
+    }
     const long end = std::ftell(stream_);
-    std::string text(end > 0 ? static_cast<std::size_t>(end) : 0u, '\0');
-    std::fseek(stream_, 0, SEEK_SET);
+    if (end < 0) {
+        ADD_FAILURE() << "cannot determine the length of the capture file";
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(end), '\0');
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot seek to the start of the capture file";
+        return std::string();
+    }
     const std::size_t got = std::fread(&text[0], 1, text.size(), stream_);
+    if (got != text.size()) {
+        ADD_FAILURE() << "read back only " << got << " of the " << text.size()
+                      << " bytes in the capture file";
+    }
     text.resize(got);
-    std::fseek(stream_, 0, SEEK_END);
+    if (std::fseek(stream_, 0, SEEK_END) != 0) {
+        ADD_FAILURE() << "cannot seek back to the end of the capture file";
+    }
     return text;
 }
 
